When the library folder to report on is given with a trailing slash, as shell completion writes it, the report lands inside that folder under a name that starts with a bare hyphen. It should get the same place and name as without the slash, so that it is easy to find and the library folder stays clean.

The report's location comes from two path computations, and both go wrong when the operand ends in a slash. Folder takes parent_path of the absolute operand. For a path with a trailing separator the last element is the empty filename, so parent_path only drops the slash and returns the folder itself. The stem in Report is taken from board->file.path after lexically_normal, which keeps a trailing slash. With no filename there, replace_extension has nothing to cut and stem is empty.

Take /work/lib.pretty/ with the kind word library. Folder now returns /work/lib.pretty and stem is empty, so name is /work/lib.pretty/-library.report before a format replaces the extension. The operand /work/lib.pretty gives /work/lib-library.report. Once the slash is dropped first, both spellings give the second result. With --report-dir the folder is already right, but the name still starts with the hyphen, so correcting Folder alone is not enough.

I want one small helper that returns the path unchanged when it has a filename and its parent_path otherwise, used in both places. Normalising the operand in Folder would be shorter, but lexically_normal resolves .. without looking at symbolic links, so it could move reports for operands that work today, and it would also alter the spelling of the folder for something like ./main.kicad_pcb. In Folder I therefore only strip the slash. The stem is already computed from a normalised path, so there the helper goes after lexically_normal.

That order has one further effect. An operand of . normalises to the current folder with a trailing slash, so its report also gains a proper stem, while the folder it is written to stays the same. Board files have a filename, so their names and folders do not change. A test should run the library report on one folder with and without the slash and expect the same file beside it, then repeat the slash case with --report-dir and check the name.

@@ -98,8 +98,15 @@
                                          format == "csv" ? u"CSV" : u"TXT");
 }
 
+// A path that ends in a slash has an empty file name, and its parent is the very folder that it names:
+// lib.pretty/ becomes lib.pretty here. Any other path stays as it is.
+fs::path WithoutEndSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
 fs::path Folder(const Options& options) {
-  const fs::path beside = fs::absolute(options.board).parent_path();
+  // Only the slash goes: normalising the path could lead elsewhere where .. follows a symbolic link.
+  const fs::path beside = WithoutEndSlash(fs::absolute(options.board)).parent_path();
   if (options.report_dir.empty()) return beside;
   std::error_code error;
   // An error here counts only if the path is still no folder afterwards, so an existing folder
@@ -257,7 +264,9 @@
   Editor::RefreshConnections(*board);
 
   // The extension is cut twice: boards/main.kicad_pcb gives main, and a.b.kicad_pcb gives a.
-  const std::string stem = fs::path(board->file.path).lexically_normal().replace_extension().stem().string();
+  // A library's folder may be given with a slash at its end: lib.pretty/ gives lib, as lib.pretty does.
+  const fs::path reported = WithoutEndSlash(fs::path(board->file.path).lexically_normal());
+  const std::string stem = fs::path(reported).replace_extension().stem().string();
   // For the board kind this is main-board.report, and each format then replaces its extension.
   const fs::path name = folder / (stem + "-" + kind.word + ".report");
   const auto forms = Editor::MakeHost<Editor::ReportForms>(Platform::ToUtf16(kind.word));
